The Diagonal_Center volley bends wrongly in several situations. When bullets leave from a point above the monster's own position, that height counts toward the distance that triggers the turn, and it also shortens the direction they turn to. When the robot stands very close, a bullet that is already beyond the meeting point turns back. Without a robot, the bullets turn back toward the monster. The bend should depend on level distances only, and bullets with no meeting point ahead should fly straight on. Please also separate the volley geometry from the firing. Circle and Diagonal volleys must stay as they are.

DiagonalAngleFire_AfterCenter does three jobs at once. It lays out a fan, works out a meeting point halfway to the robot, and gives each bullet a CallFrameAction that turns it toward that point. The fan is sound. The trouble lies in the lambda, which uses full three-dimensional positions for a decision that is meant to be made on the ground plane.

The meeting point is origin plus GetPlayerDir() times half, where origin is the monster's own position. The bullets, however, start at bulletPoint when one is set, and a muzzle will often sit above that position. Vector3::Distance(at, origin) therefore contains the muzzle height from the first frame, although the trigger is supposed to say how far the bullet has flown.

Take a muzzle 1 unit above the monster and a robot 4 away. Then half is 2 and the bullet should turn once it is more than 1 out. After only 0.1 of flight, the bullet at 20 degrees is at about (0.034, 1, 0.094), and its distance from origin is about 1.005. The present comparison lets it turn at once, before the fan has opened. Measured on the level, the distance is 0.1, so the bullet keeps flying until it is more than 1 out.

The same height spoils the direction. The lambda normalizes center minus at and only then sets toward.y to 0, so the result is shorter than a unit vector. In the example the length comes out at about 0.885. LookAt_Slerp turns the flight direction toward the vector it is given, so a short vector can probably slow the bullet as well as turn it. Flattening first and normalizing afterwards avoids the question.

The second problem needs no height at all. Put the robot 2 away and the muzzle 1.2 ahead of the monster. The meeting point is then 1 ahead, so the bullet starts beyond it. At (0, 0, 1.3) the distance is over the 0.5 trigger, and center minus at points backward, so the centre bullet is told to reverse. With the new rule, its forward progress of 1.3 is not less than 1, so it goes straight on toward the robot.

The third problem is the missing robot. In that case half is 0 and center equals origin. Any movement then exceeds the trigger distance of 0, and the direction to the meeting point is the direction back to the monster. A fan without a meeting point should simply be a fan, so I leave CallFrameAction untouched when the level vector to the meeting point has no length.

For the test of whether a bullet is past the point, I considered comparing the bullet's flight direction with the direction to the meeting point. That fails for wide fans. With nine bullets 20 degrees apart, the outermost leaves at 80 degrees. At 5.1 out with the meeting point 10 ahead, the dot product of those two directions is already negative, although this bullet has made less than 1 unit of forward progress and should clearly still bend. Projecting the distance flown onto the line from the monster to the meeting point has no such fault, because a bullet that turns at half that distance cannot have passed the point yet, whatever its angle.

I put this behaviour in a small function object, MeetingBend, instead of a longer lambda. It holds the origin, the level vector to the meeting point, the turn distance and a flag. CallFrameAction is a std::function taking a Bullet&, so assigning the object copies it, and each bullet keeps its own flag just as each lambda does now. Everything is still held by value, so the meeting point stays where it was at firing even if the monster moves or dies.

The flag is set as soon as the bullet is beyond the turn distance, whether or not it then turns. A bullet that is past the meeting point at that moment has had its decision, and I do not want it reconsidered on later physics steps. For bullets that do turn, this keeps the rule that each bullet turns once.

The three patterns also mix their angles with the calls to BulletFire, and both fans repeat the same rule for even counts and the same loop. I move the geometry into free functions that return the directions in firing order. They have to be free functions or file-local types, because the class declaration lives in a header that I am leaving alone. The patterns then read the monster's facing and fire along what they get back.

The quirks of the existing shapes have to survive this. The circle uses whole degrees, so 7 bullets still step by 51 and leave the wider last gap. A circle count below 1 still fires nothing. The fans still write the lowered count back, so a bulletCount of 4 becomes 3 for good, which is the documented meaning of that field. A fan with a count of 0 still sends one bullet ahead, because the loop runs from 0 to 0.

The choice between bulletPoint and the monster's own transform is written out twice, once for the aiming line and once for BulletFire. Since the bend now depends on a clear distinction between the muzzle and the monster's position, I give that choice one name and use it in both places. The resulting transform is the same as today. I also leave alone the rule that the distance is measured to the robot while the direction follows the monster's target, since it is deliberate according to its comment.

On level ground with the robot 20 away, nothing should change. The bullet at 20 degrees is at about (1.744, 0, 4.792) after 5.1 units, which is beyond the turn distance of 5. The old and the new calculation both give a direction of about (-0.318, 0, 0.948), passed to LookAt_Slerp with the same rate of 2. That makes it a good baseline case for a test.

Further tests should pin down the cases that differ. With a raised muzzle, a bullet must not turn before its level distance exceeds half the way to the meeting point, and the direction it then receives must have unit length. With a muzzle beyond the meeting point, the centre bullet must keep its direction. Without a robot, no bullet may turn back. One case with a fan wider than 60 degrees on each side is worth having too, since it guards the choice of projection.

@@ -5,6 +5,11 @@
  * canAtk. Patterns and line both start from the monster's forward direction, so a caller has to
  * turn the monster first. The line is held in bulletLineRenderer, and firing, death and removal
  * all drop it.
+ *
+ * The geometry of a volley stands apart from the firing: CircleDirections and FanDirections only
+ * work out where the bullets go, and MeetingBend is what a Diagonal_Center bullet carries along to
+ * turn toward the meeting point. The bend is measured on the level, so the height of the muzzle
+ * plays no part in it.
  */
 #include "game/monsters/ranged_monster.h"
 
@@ -25,6 +30,13 @@
 
 using engine::Vector3;
 using Managers::PlayManager;
+
+namespace {
+// The bending fan (Diagonal_Center).
+constexpr float kMeetingShare = 0.5f;  // the meeting point, as a share of the way to the robot
+constexpr float kBendShare = 0.5f;     // the turn, as a share of the way to the meeting point
+constexpr float kBendRate = 2;         // the timeRatio of the turn
+}  // namespace
 
 // The argument only selects the overload by its type; its value is ignored.
 std::span<const std::pair<const char*, RangedMonster::BulletAngleType>> EnumEntries(
@@ -178,9 +190,78 @@
 
 // ---- aiming line and volleys ---------------------------------------------------------------------------
 
+namespace {
+// Where the bullets and the aiming line start: the bullet point, or the monster itself without one.
+engine::Transform* MuzzleOf(RangedMonster& monster) {
+    return monster.bulletPoint ? monster.bulletPoint.get() : monster.transform();
+}
+
+Vector3 Turned(const Vector3& forward, float degrees) {
+    return (engine::Quaternion::AngleAxis(degrees, Vector3::up()) * forward).normalized();
+}
+
+Vector3 Flattened(const Vector3& v) {
+    return {v.x, 0, v.z};
+}
+
+// The directions of a full circle, in firing order and starting straight ahead; none for a count
+// below 1.
+std::vector<Vector3> CircleDirections(const Vector3& forward, int count) {
+    std::vector<Vector3> directions;
+    // Also guards the division below against a count of 0.
+    if (count < 1) return directions;
+    // For 7 bullets the step is 51, the last one leaves at 306 degrees and 54 remain to the first.
+    const int step = 360 / count;  // whole degrees: 7 bullets leave a wider last gap
+    for (int i = 0; i < count; ++i) directions.push_back(Turned(forward, static_cast<float>(step * i)));
+    return directions;
+}
+
+// A fan needs a middle bullet, so an even count loses one.
+int OddCount(int count) {
+    return count > 0 && count % 2 == 0 ? count - 1 : count;
+}
+
+// The directions of a fan, in firing order from the most negative angle to the most positive one,
+// angle degrees apart. The count is expected to have gone through OddCount.
+std::vector<Vector3> FanDirections(const Vector3& forward, int count, float angle) {
+    std::vector<Vector3> directions;
+    const int half = count / 2;
+    for (int i = -half; i <= half; ++i) directions.push_back(Turned(forward, angle * static_cast<float>(i)));
+    return directions;
+}
+
+// The CallFrameAction of a bending bullet: once the bullet is far enough out, it turns toward the
+// meeting point. It runs on later frames, so it holds everything by value: the meeting point stays
+// where it was at firing, and every bullet has its own copy with its own settled flag.
+struct MeetingBend {
+    Vector3 origin;        // where the monster stood at firing
+    Vector3 way;           // from origin to the meeting point, level
+    float turnDistance;    // the bullet turns beyond this level distance from origin
+    bool settled = false;  // the bullet has turned, or was found past the meeting point
+
+    bool HasMeetingPoint() const { return way.sqrMagnitude() > 0; }
+
+    // Measured along the way and not along the bullet's own flight: the outer bullets of a wide fan
+    // fly away from the meeting point and still have to bend.
+    bool IsPast(const Vector3& gone) const { return Vector3::Dot(gone, way) >= way.sqrMagnitude(); }
+
+    void operator()(Bullet& b) {
+        if (settled) return;  // each bullet turns once
+        const Vector3 gone = Flattened(b.transform()->position() - origin);
+        if (gone.magnitude() <= turnDistance) return;
+        settled = true;
+        // A muzzle close to the robot can lie beyond the meeting point. Turning would send the
+        // bullet back, so it flies straight on.
+        if (IsPast(gone)) return;
+        // Both vectors are level, so the turn stays level and its direction has full length.
+        b.LookAt_Slerp((way - gone).normalized(), kBendRate);
+    }
+};
+}  // namespace
+
 void RangedMonster::FireLineRender(float widthRatio) {
     if (!isBulletLine || isStop) return;
-    engine::Transform* start = bulletPoint ? bulletPoint.get() : transform();
+    engine::Transform* start = MuzzleOf(*this);
     if (!bulletLineRenderer) {
         PlayManager* battle = PlayManager::FindExisting();
         bulletLineRenderer = BulletLineRenderer::Create(battle ? battle->bulletParent.get() : nullptr, start,
@@ -197,6 +278,7 @@
 
 void RangedMonster::Fire(bool endShootCheck) {
     if (isBulletLine) DestroyLine();
+    // Each pattern works out all its directions before its first bullet leaves.
     switch (angleType) {
         case BulletAngleType::Diagonal_Center:
             DiagonalAngleFire_AfterCenter();
@@ -213,60 +295,30 @@
     canAtk = endShootCheck;
 }
 
-namespace {
-Vector3 Turned(const Vector3& forward, float degrees) {
-    return (engine::Quaternion::AngleAxis(degrees, Vector3::up()) * forward).normalized();
-}
-}  // namespace
-
 void RangedMonster::CircleAngleFire() {
-    const int n = bulletCount;
-    // Also guards the division below against a count of 0.
-    if (n < 1) return;
-    // For 7 bullets the step is 51, the last one leaves at 306 degrees and 54 remain to the first.
-    const int step = 360 / n;  // whole degrees: 7 bullets leave a wider last gap
-    const Vector3 forward = transform()->forward();
-    for (int i = 0; i < n; ++i) BulletFire(Turned(forward, static_cast<float>(step * i)));
+    for (const Vector3& dir : CircleDirections(transform()->forward(), bulletCount)) BulletFire(dir);
 }
 
 // An odd count puts one bullet straight ahead and equal numbers on both sides. A bulletCount of 4
 // becomes 3, and with a diagonalAngle of 20 the bullets leave at -20, 0 and 20 degrees.
 void RangedMonster::DiagonalAngleFire() {
-    if (bulletCount > 0 && bulletCount % 2 == 0) bulletCount -= 1;
-    const int half = bulletCount / 2;
-    const Vector3 forward = transform()->forward();
-    for (int i = -half; i <= half; ++i) BulletFire(Turned(forward, diagonalAngle * static_cast<float>(i)));
+    bulletCount = OddCount(bulletCount);
+    for (const Vector3& dir : FanDirections(transform()->forward(), bulletCount, diagonalAngle)) BulletFire(dir);
 }
 
 void RangedMonster::DiagonalAngleFire_AfterCenter() {
-    if (bulletCount > 0 && bulletCount % 2 == 0) bulletCount -= 1;
+    bulletCount = OddCount(bulletCount);
     // The meeting point is measured to the robot itself but laid toward the monster's target, which is
     // the shadow clone while one stands.
     engine::Transform* robot = player ? player->GetTargetTransform() : nullptr;
     // With the robot 20 away, half is 10: the meeting point lies 10 ahead, and each bullet bends
-    // toward it once it is more than 5 from where the monster stood.
-    const float half = 0.5f * (robot ? GetTargetDist(robot) : 0.0f);
-    const Vector3 origin = transform()->position();
-    const Vector3 center = origin + GetPlayerDir() * half;
-    const int count = bulletCount / 2;
-    const Vector3 forward = transform()->forward();
-    for (int i = -count; i <= count; ++i) {
-        Bullet* bullet = BulletFire(Turned(forward, diagonalAngle * static_cast<float>(i)));
-        if (!bullet) continue;
-        // Everything is captured by value because the action runs on later frames, after this
-        // call's locals are gone. The meeting point therefore stays where it was at firing, and
-        // turned is separate for each bullet.
-        bullet->CallFrameAction = [origin, center, half, turned = false](Bullet& b) mutable {
-            if (turned) return;  // each bullet turns once
-            const Vector3 at = b.transform()->position();
-            if (Vector3::Distance(at, origin) <= half * 0.5f) return;
-            Vector3 toward = (center - at).normalized();
-            // Flattened so that the turn stays level even when the bullet and the meeting point
-            // differ in height.
-            toward.y = 0;
-            b.LookAt_Slerp(toward, 2);
-            turned = true;
-        };
+    // toward it once it is more than 5 from where the monster stood, measured on the level.
+    const float half = kMeetingShare * (robot ? GetTargetDist(robot) : 0.0f);
+    const MeetingBend bend{transform()->position(), Flattened(GetPlayerDir() * half), half * kBendShare};
+    for (const Vector3& dir : FanDirections(transform()->forward(), bulletCount, diagonalAngle)) {
+        Bullet* bullet = BulletFire(dir);
+        // Without a robot there is nowhere to meet, and the volley stays a plain fan.
+        if (bullet && bend.HasMeetingPoint()) bullet->CallFrameAction = bend;
     }
 }
 
@@ -294,6 +346,6 @@
     // afterwards.
     static const int kLayer = engine::LayerMask::NameToLayer("MonsterBullet");
     return battle->FireAddSkillBullet(
-        GetPlayerTransform(), dir, prototype, bulletPoint ? bulletPoint.get() : transform(), nullptr,
+        GetPlayerTransform(), dir, prototype, MuzzleOf(*this), nullptr,
         destroyShootEffectDelay, bulletSpeed, DmgFunc(Infos::AtkType::Ranged, damage), kLayer, false);
 }
